In the settings file, a folder written as `~/copias` is taken literally, so PDFs or database dumps are directed to a folder named `~` under whatever directory the program was started from. People who edit the file by hand expect `~` to mean their home folder. `pdf_folder`, `folder` and `second_folder` should accept it that way, with every other value read as it is today.

The three folder settings, `pdf_folder` in the printing group and `folder` and `second_folder` in the backup group, are read with `s.value(...).toString()` and stored as they come. Expanding `~` is something a shell does; neither `QSettings` nor Qt's file classes do it. A value of `~/copias` therefore reaches the printing and backup code as a relative path whose first component is a directory called `~`, and it resolves against the process's working directory. For backups that is a poor outcome, because the dumps probably succeed but land where nobody looks for them.

I want the expansion to happen where the settings are read, not where the folders are used. `Ajustes::cargar()` is called from both the printing code and the backup code, so resolving the path in the loader gives them the same finished path and spares each one from knowing the convention. A small file-local helper, `leerCarpeta`, can take the `QSettings`, the key and the default, which keeps the three reads as short as they are now. `QDir::homePath()` supplies the home folder on each platform, so I don't need to read `HOME` myself.

The match has to be narrow. Only a value that is exactly `~`, or that starts with `~/`, refers to the user's own home. Something like `~otro/copias` is shell notation for another user's home, which Qt has no call to resolve, and `~copias` is a legal directory name, so both stay as written. A tilde later in the path, as in `/mnt/disco/~viejo`, is also left alone. An empty `second_folder` must stay empty, since that means there is no removable disk. Relative paths without the tilde keep their present meaning, because changing it could move the folder of a shop that relies on it.

Take a home folder of `/home/taller`. With `folder` set to `~/copias`, `a.copia.carpeta` is `~/copias` today and becomes `/home/taller/copias`. With `pdf_folder` set to `~/`, the field holds `~/` today and becomes `/home/taller`, because the expanded path goes through `QDir::cleanPath`, which drops the trailing slash. That cleaning applies only to expanded values, so `/mnt/disco/copias/` is still returned with its slash. The default goes through the same helper when the key is missing, and an absolute or empty default comes out unchanged.

The `command` setting stays a plain read: it holds a command and not a folder, and rewriting its text here could interfere with however it is run. A test can point `NODREL_SETTINGS` at a temporary file, set the three keys to tilde values and compare the loaded fields with paths built from `QDir::homePath()`. It should also pin down a lone `~`, `~otro/copias`, an absolute path with a trailing slash and an empty `second_folder`, since those mark the limits of the expansion. A shop that already has a literal `~` folder will find its earlier files still there, and new ones will go to the home folder.

@@ -12,6 +12,23 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+
+namespace {
+
+// Reads a folder setting, with the default for a missing key. People edit the file by hand and
+// write "~" for their home folder as in a shell, but Qt would take it as a folder of that name
+// inside the working directory. Only "~" alone or before a slash is the home folder: "~name" can
+// be a real folder, so it is returned as written, like any other value.
+QString leerCarpeta(const QSettings &s, const QString &clave, const QString &porDefecto)
+{
+    const QString valor = s.value(clave, porDefecto).toString();
+    if (valor != QLatin1String("~") && !valor.startsWith(QLatin1String("~/")))
+        return valor;
+    // Cleaned so that "~/" gives the home folder without a trailing slash.
+    return QDir::cleanPath(QDir::homePath() + valor.mid(1));
+}
+
+} // namespace
 
 QString Ajustes::rutaArchivo()
 {
@@ -63,7 +80,7 @@
     s.endGroup();
     s.beginGroup("printing");
     a.impresion.siemprePdf = s.value("pdf", a.impresion.siemprePdf).toBool();
-    a.impresion.carpetaPdf = s.value("pdf_folder", a.impresion.carpetaPdf).toString();
+    a.impresion.carpetaPdf = leerCarpeta(s, "pdf_folder", a.impresion.carpetaPdf);
     a.impresion.vistaPrevia = s.value("preview", a.impresion.vistaPrevia).toBool();
     // Trimmed and lowercased first, so " Blanco " also selects plain paper; any other value keeps
     // pre-printed forms.
@@ -73,8 +90,9 @@
     s.endGroup();
     s.beginGroup("backup");
     a.copia.comando = s.value("command", a.copia.comando).toString();
-    a.copia.carpeta = s.value("folder", a.copia.carpeta).toString();
-    a.copia.carpetaSecundaria = s.value("second_folder", a.copia.carpetaSecundaria).toString();
+    // An empty second folder stays empty, which means there is none.
+    a.copia.carpeta = leerCarpeta(s, "folder", a.copia.carpeta);
+    a.copia.carpetaSecundaria = leerCarpeta(s, "second_folder", a.copia.carpetaSecundaria);
     s.endGroup();
     s.beginGroup("shop");
     a.taller.nombre = s.value("name", a.taller.nombre).toString();
